make_protocol can exit with 0 although its output file was not completely written, for instance on a full disk, and the build then goes on with a broken script. Such a run should fail, say why on stderr, and not leave a truncated regular file for the next build to pick up. Failing to open the output should be explained too.

The end of main opens argv[1] as an ofstream, inserts out.str() and returns 0 or 1 from the state of the stream at that moment. The insertion only has to hand the text to the stream's buffer. Whatever is still buffered is written when file is destroyed, which happens after the return value has been computed, and the destructor has no way to report an error. The exit code can therefore say that all went well before the last bytes have reached the disk.

Closing the stream explicitly and testing it afterwards settles this, because close() flushes the buffer and sets failbit if the flush or the close fails. A flush() alone would push the bytes out but miss an error that the system reports only at closing. Writing to a second file and renaming it would also protect the old contents, but those contents are outdated by then: the comparison just above returns early when old.str() equals out.str(). It would also bring a temporary name to manage, so I prefer to write in place and clean up after a failure.

Take a full disk and a text that fits in the buffer. Today the insertion succeeds, file tests true, the tool returns 0, and an empty file is left behind. With the close checked, the same run prints "make_protocol: cannot write" with the path, removes the file and returns 1. Now take an output path in a directory that does not exist. Today the tool returns 1 without a word; afterwards it still returns 1, but it says that it cannot open the path for writing.

The cleanup matters because opening has already truncated the old file, and a partial one with a new date could pass for up to date in a build that goes by dates. I remove it only if it is a regular file, so that a device given as the output is left alone, and I ignore an error from the removal, since the run fails anyway. When the open itself fails, nothing is removed. A test should pin down the exit code and the message for an output that opens but cannot be written, and for one that cannot be opened. It should also check that a successful run still returns 0 with the complete text.

@@ -7,12 +7,14 @@
 //   make_protocol OUT.js
 //
 // A new table is one more header included here and one more PrintTable.
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "backends/web/page_protocol.h"
 #include "catalogue/selection_grid.h"
@@ -134,6 +136,19 @@
   old << before.rdbuf();
   if (before && old.str() == out.str()) return 0;
   std::ofstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::cerr << "make_protocol: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   file << out.str();
-  return file ? 0 : 1;
+  // The text may wait in the stream's buffer until the file is closed, so
+  // only then is it known whether all of it was written.
+  file.close();
+  if (file) return 0;
+  std::cerr << "make_protocol: cannot write " << argv[1] << "\n";
+  // A part of the file, newly dated, could pass for a finished one in the
+  // next build.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
+  return 1;
 }
